sweepOnce is meant to sweep a folder once per process, but it goes by the spelling of the argument. "a" and "a/", or a symbolic link and its target, are swept separately, while a folder that does not exist at the first call is marked as done. Recognise the same existing folder however it is spelled, and let a missing folder be swept once a later call finds it.

sweepOnce keeps a static std::set of the strings it has been given and returns early when insert reports that the string is already there. The key is the raw argument, and the comment above that insert admits that "a" and "a/" count as different folders. That is wrong in two directions. One folder reached through two spellings is read again for nothing, and a string is recorded before anyone knows whether it leads anywhere, so a folder created later under that string never gets its sweep.

I want the key to stand for the folder itself, so I use the path that std::filesystem::canonical returns. It is absolute, it has symbolic links and dot components resolved, and it carries no trailing slash. Trimming trailing slashes by hand would settle only the simplest case and would miss links and relative paths. Device and inode numbers would also identify a folder, but an inode number can be reused after a folder is deleted, and a new folder could then be mistaken for one already swept. A path can be reused too, but only by a folder that later stands at the same place.

Suppose the working directory is /srv/data and it holds a folder a. Today sweepOnce("a") followed by sweepOnce("a/") stores two strings and calls sweep twice. With the resolved key both calls give "/srv/data/a", so the second one returns early. Now suppose /srv/data/new does not exist at the first call and is created before the second. Today the first call stores "/srv/data/new" and the second returns without sweeping. With the change the first call gets an error from canonical and returns with nothing stored, so the second call stores the path and sweeps.

An empty string needs care, because canonical fails on it. I resolve it as ".", which is probably also how sweep reads it, though that has to be checked against sweep. I use the overload that takes a std::error_code, so a missing folder does not raise an exception. Returning on an error should lose nothing, since sweep can hardly remove files from a folder whose path does not resolve. A relative string used after a change of working directory, or a link that now points elsewhere, resolves to another path and so gets its own sweep. I resolve the path before taking the mutex, because a slow file system should not hold up callers that ask about other folders. sweep still receives the caller's own string, so whatever it builds from that string stays as it is.

The comment at the top of the file speaks of once per folder string, so it has to change too, and <filesystem> joins the includes. A test should leave a stale scratch file in a folder, call sweepOnce, put another one there, and check that a call with a trailing slash or through a link leaves the second file alone. Another test should call sweepOnce on a missing path, create the folder with a stale file in it, and check that the next call removes the file.

@@ -3,7 +3,8 @@
  * runs that have ended. A name is "." plus the target name, then ".scratch-", the process ID, its
  * start tick, "-" and six random letters or digits. The sweep parses that back, reads /proc to
  * check whether that run still exists, and unlinks only the regular files the current user owns.
- * sweepOnce limits sweeping to once per folder string per process.
+ * sweepOnce limits sweeping to once per folder per process, going by the folder's resolved path, so
+ * that other spellings of it count as the same one.
  */
 #include "platform/ScratchFiles.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -239,12 +241,21 @@
 void sweepOnce(const std::string &folder)
 {
     static std::mutex mutex;
+    // Resolved paths: absolute, without symlinks, dot components or a trailing slash.
     static std::set<std::string> swept;
+    // Resolved before the lock is taken, so a slow file system does not hold up other callers. An
+    // empty string means the current folder.
+    std::error_code error;
+    const std::filesystem::path resolved =
+        std::filesystem::canonical(folder.empty() ? std::string(".") : folder, error);
+    // A folder that does not exist yet is not recorded, so a later call can still sweep it.
+    if (error)
+        return;
     {
         std::lock_guard lock(mutex);
-        // A second call with the same string returns at once; "a" and "a/" count as different
-        // folders.
-        if (!swept.insert(folder).second)
+        // A second call for the same folder returns here; "a", "a/" and a symlink to "a" are all
+        // one folder.
+        if (!swept.insert(resolved.string()).second)
             return;
     }
     // Runs outside the lock, so sweeps of other folders are not held up.
